While it rains, the city ambience only gains a rain sound. Birds and crickets carry on at their dry level, the far-off hum is as clear as before, and cars pass as if the road were dry, so a wet street sounds like a dry one with a rain clip on top. Rain should also quieten the wildlife strongly and the hum slightly, and make moving traffic louder, while standing vehicles sound the same. The reported traffic level may therefore be higher in rain, but still at most 1. Changes should ease in and out, and dry weather should sound exactly as it does today.

In `Update`, the weather is read in one place, the local `raining`, and that value reaches only the last `Follow` call, which moves the rain source. The hum target is `fade * humVolume * (0.7f + 0.3f * trafficLevel_)` and the wildlife target is `fade * wildlifeVolume * (1.0f - 0.5f * trafficLevel_)`. Neither contains any term for rain, so both sources behave the same in a downpour as in sunshine.

The traffic has the same gap. In `HearTraffic`, each vehicle's share is its squared nearness times an idle part plus a moving part, scaled down for bicycles. The moving part stands for the tyres, which is exactly what a wet road changes, yet the formula has no way to know that the road is wet.

I want the rain to act on the other three sources as a plain factor on each. A small `Weather` struct in the anonymous namespace holds the raining flag and the factors for tyres, wildlife and hum, and every factor defaults to 1. `WeatherOf` fills it from `rainObject` with the same test that `Update` uses now: the reference is set and the object is active in the hierarchy. The header does not have to change for this, since `rainObject` is already a member that both functions can read.

For the traffic I consider multiplying the volume passed to `Follow(traffic, ...)`, which would be a single line. I decide against it for two reasons. It would lift standing vehicles as well, although their engines do not get louder on a wet road. It could also push the target above `trafficVolume`, which is documented as the loudest level of that source. Applying the factor to the moving part inside the share avoids both problems, because the sum is still capped at 1 afterwards.

The consequence is that `trafficLevel_` itself rises when moving vehicles are heard in the rain. That fits its documented meaning, which is how much traffic is heard now. It also feeds the hum and wildlife targets, so the louder tyres push the wildlife down a little further and pull the hum up a little. Any code that reads `TrafficLevel()` may therefore see a higher number in the rain, but never one above 1.

Take a car 15 metres away at 10 m/s, with the default `hearing` of 45 and `trafficSpeed` of 10. Its nearness is 2/3, which squares to about 0.444, and its moving value is 1. The present share is about 0.444 whether it rains or not. With a tyre factor of 1.5 the bracket becomes 0.35 + 0.975 = 1.325, so the share in the rain is about 0.589. Once the fade-in is over, the traffic target goes from about 0.178 to about 0.236. The same car standing still gives about 0.156 in both cases, because its moving part is 0.

For the same moving car in the rain, the wildlife target with the default volume of 0.2 is about 0.156 today. It becomes 0.2 × (1 − 0.294) × 0.25, which is about 0.035, so the birds nearly vanish without being cut off. The hum target with its default of 0.3 is 0.25 today and becomes about 0.210. The hum factor of 0.8 is mild on purpose, since the city should sound veiled and not gone.

The hum has two opposing influences in the rain, so I check that it cannot end up louder than in dry weather. The wet level is at most 1.325 times the dry one, which makes the hum bracket at most 0.56 + 0.318 times the dry level, against 0.7 + 0.3 times the dry level without rain. For any level from 0 to 1 the wet value stays below the dry one.

The rain object switches on or off from one frame to the next, so the factors jump as well. That needs no extra smoothing, because they only change targets, and `Follow` moves each volume toward its target by `blend`. The wildlife and the hum therefore sink while the rain sound rises, and they return at the same rate when it stops. The level in `trafficLevel_` does step at once, but the volume of the traffic source is still eased.

The average speed used for the pitch is weighted by the shares. With several vehicles in the rain, the faster ones now weigh slightly more, so the pitch can move up a little, still within the existing clamp of 0.75 to 1.4. For a single vehicle the weight cancels out and the average is its own speed, as before. I accept this, because the vehicles that hiss most are also the ones that should colour the sound.

Dry weather has to stay exactly as it is. With every factor at 1, the extra multiplications leave each float unchanged, and I keep the order of the remaining products. A city with no rain object also takes this path. A city whose rain object is active but which has no rain source still gets the quieter wildlife and the hissing tyres, which seems right because the rain is there to be seen.

A test should compare settled volumes with the rain object inactive and active. With no traffic, the wildlife should settle at a quarter of its dry level and the hum at 0.8 of it. One moving car should give a higher `TrafficLevel()` in the rain, a standing car the same one, and a crowd of near, fast cars should still give 1. Switching the object off again should bring the hum and the wildlife back to their dry levels.

@@ -2,7 +2,9 @@
  * Mixes four looping sources into the sound of the street around a listener. Start fills in
  * missing references and silences the sources; each Update then measures nearby traffic and eases
  * every volume toward a target. The traffic level drives more than its own source: it also raises
- * the hum and lowers the wildlife. A source that is not set is skipped.
+ * the hum and lowers the wildlife. Falling rain does the same kind of thing: besides its own
+ * source it lowers the wildlife and the hum, and makes moving vehicles louder. A source that is
+ * not set is skipped.
  */
 #include "game/sound/CityAmbience.h"
 
@@ -28,6 +30,32 @@
 constexpr float kBicycleShare = 0.25f;
 // A standing car still idles; a moving one adds its tyres.
 constexpr float kIdleShare = 0.35f;
+// Tyres hiss on a wet road: the moving part of a vehicle's sound is this many times as loud.
+constexpr float kWetTyres = 1.5f;
+// Birds and crickets take shelter; this share of them is still heard in the rain.
+constexpr float kWildlifeInRain = 0.25f;
+// Rain veils the far-off city a little.
+constexpr float kHumInRain = 0.8f;
+
+// What the rain does to the other three sounds, as factors; all are 1 in dry weather.
+struct Weather {
+    bool raining = false;
+    float tyres = 1.0f;
+    float wildlife = 1.0f;
+    float hum = 1.0f;
+};
+
+// It rains while the rain effect is set and active.
+Weather WeatherOf(const engine::Ref<engine::SceneObject>& rainObject) {
+    Weather weather;
+    weather.raining = rainObject && rainObject->ActiveInHierarchy();
+    if (weather.raining) {
+        weather.tyres = kWetTyres;
+        weather.wildlife = kWildlifeInRain;
+        weather.hum = kHumInRain;
+    }
+    return weather;
+}
 
 }  // namespace
 
@@ -58,6 +86,7 @@
     if (!ear || !registry || hearing <= 0.0f) return;
     const engine::Vec3 at = ear->transform.Position();
     const packages::traffic::TrafficRegistry::Poses& poses = registry->FramePoses();
+    const Weather weather = WeatherOf(rainObject);
     float weightedSpeed = 0.0f;
     // Vehicles and poses are matched by index, so the walk ends at the shorter list.
     for (std::size_t i = 0; i < registry->vehicles.size() && i < poses.vehiclePositions.size(); ++i) {
@@ -67,12 +96,15 @@
         const float near = 1.0f - distance / hearing;
         const float moving = std::min(1.0f, std::abs(v->Speed()) / trafficSpeed);
         const float kind = v->bicycle ? kBicycleShare : 1.0f;
-        const float share = near * near * (kIdleShare + (1.0f - kIdleShare) * moving) * kind;
+        // Only the tyres get louder on a wet road; a standing vehicle sounds the same.
+        const float tyres = (1.0f - kIdleShare) * moving * weather.tyres;
+        const float share = near * near * (kIdleShare + tyres) * kind;
         level += share;
         weightedSpeed += share * std::abs(v->Speed());
     }
     // The average needs the full sum of shares, so it is taken before the level is capped at 1.
     if (level > 0.0f) speed = weightedSpeed / level;
+    // The cap holds in the rain too, so wet tyres never take the source above trafficVolume.
     level = std::min(level, 1.0f);
 }
 
@@ -89,6 +121,8 @@
     // the gap.
     const float blend = 1.0f - std::exp(-response * dt);
 
+    // Rain starts and stops within a frame; it only changes targets, so Follow eases it in and out.
+    const Weather weather = WeatherOf(rainObject);
     float speed = 0.0f;
     HearTraffic(trafficLevel_, speed);
     Follow(traffic, fade * trafficVolume * trafficLevel_, blend);
@@ -96,12 +130,15 @@
     // the sound fades.
     if (engine::AudioSource* t = traffic.Get(); t && trafficLevel_ > 0.0f)
         t->SetPitch(t->Pitch() + (std::clamp(0.75f + 0.5f * speed / trafficSpeed, 0.75f, 1.4f) - t->Pitch()) * blend);
-    // Busy streets bring the city closer and drown the birds out.
-    Follow(hum, fade * humVolume * (0.7f + 0.3f * trafficLevel_), blend);
-    Follow(wildlife, fade * wildlifeVolume * (1.0f - 0.5f * trafficLevel_), blend);
-    const bool raining = rainObject && rainObject->ActiveInHierarchy();
-    // When the rain stops its target is 0, so the sound fades out rather than cutting off.
-    Follow(rain, raining ? fade * rainVolume : 0.0f, blend);
+    // Busy streets bring the city closer and drown the birds out. Rain veils the city and quietens
+    // the birds, on top of what the traffic does.
+    const float humLevel = (0.7f + 0.3f * trafficLevel_) * weather.hum;
+    const float wildlifeLevel = (1.0f - 0.5f * trafficLevel_) * weather.wildlife;
+    Follow(hum, fade * humVolume * humLevel, blend);
+    Follow(wildlife, fade * wildlifeVolume * wildlifeLevel, blend);
+    // When the rain stops its target is 0, so the sound fades out rather than cutting off, while
+    // the hum and the wildlife come back at the same rate.
+    Follow(rain, weather.raining ? fade * rainVolume : 0.0f, blend);
 }
 
 }  // namespace game
